`--max-pixels` takes just a plain pixel count, so a limit thought of as an image size has to be multiplied by hand: 4096x4096 must be typed as 16777216, where a slipped digit is easy to miss. Let the option also accept a size such as `4096x4096`, meaning that many pixels in total. A malformed or too large size should be refused with a message about sizes, and the help should explain the form.

The `OptionName::maxPixels` case hands the whole value to `sdf::readInteger` with the range from 1 to `kMaximumPixels`. That reader accepts a decimal integer and nothing else, so `--max-pixels 4096x4096` is refused as not being an integer in that range. The user has to work out 16777216 first. The help text describes N as a number of pixels and offers no other form. A limit like this is usually chosen from an image size, so the multiplication is something the program can do itself.

I look for an `x` in the value. Without one, the value goes through the same `readInteger` call as today, so 5000 still stores 5000 and a bad plain number keeps its message. With one, the text before it is the width and the text after it is the height, and their product goes into `options.maxPixels`. 4096x4096 then stores 16777216, and 100x50 stores 5000. The option remains a limit on the total: under 100x50 an input of 5000x1 is still within it. The help has to say so, because a reader could otherwise take the size as a limit on each side. Limiting the sides would be a different feature, and it would need more than the single number that `ExportOptions` holds for this.

For the two sides I reuse `readInteger` instead of parsing digits again, so each side follows the same rules as a plain count. It reads a whole string, so the width needs its own copy, for which a `std::string` is enough. The height can be read in place, because it runs to the end of the argument. A second `x`, as in 10x10x2, therefore ends up in the height text and is refused there.

The upper bound needs some care. If I multiplied first and compared afterwards, I would depend on the product fitting in 64 bits. Instead, the height may be at most `kMaximumPixels / columns`, so the product can neither exceed `kMaximumPixels` nor overflow. The division is safe because the height is read only after the width has been accepted as at least 1. A width equal to `kMaximumPixels` leaves exactly 1 as the permitted height.

When either side is refused, the message from `readInteger` would quote only that side, with a range that the user never typed. I replace it with one that quotes the whole value and gives the limit in pixels. As a consequence, 12x and 0x10, which are refused today as non-integers, are still refused but now as bad sizes. The field is assigned only after both sides are accepted. A test should pin down 4096x4096 giving 16777216, an unchanged plain count, `kMaximumPixels` by 1 accepted and by 2 refused, and the refusal of 12x, x12, 0x10 and 10x10x2 with the size message.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sdf {
 
@@ -117,11 +118,31 @@
         // 1 is accepted but equals the default, so --downsample 1 alone does not switch to the
         // sub-pixel field.
         return sdf::readInteger(name, value, 1, kMaximumSide, options.downsample, problem);
-    case OptionName::maxPixels:
-        // The lower bound is written as int64_t to have the type of maxPixels, where a plain 1
-        // would be an int.
-        return sdf::readInteger(name, value, int64_t{1}, kMaximumPixels, options.maxPixels,
-                                problem);
+    case OptionName::maxPixels: {
+        // A size WxH stands for its number of pixels: 4096x4096 is 16777216.
+        const char *cross = std::strchr(value, 'x');
+        if (cross == nullptr) {
+            // The lower bound is written as int64_t to have the type of maxPixels, where a plain 1
+            // would be an int.
+            return sdf::readInteger(name, value, int64_t{1}, kMaximumPixels, options.maxPixels,
+                                    problem);
+        }
+        // readInteger reads a whole string, so the width is copied without the rest.
+        const std::string width(value, cross);
+        int64_t columns = 0;
+        int64_t rows = 0;
+        // The height may be what the width leaves of the maximum, so the product can neither
+        // exceed kMaximumPixels nor overflow.
+        if (!sdf::readInteger(name, width.c_str(), int64_t{1}, kMaximumPixels, columns, problem) ||
+            !sdf::readInteger(name, cross + 1, int64_t{1}, kMaximumPixels / columns, rows,
+                              problem)) {
+            // Replaces the reader's message, which quotes one side alone.
+            return fail(problem, "%s: '%s' is not a size WxH of 1 to %lld pixels", name, value,
+                        static_cast<long long>(kMaximumPixels));
+        }
+        options.maxPixels = columns * rows;
+        return true;
+    }
     case OptionName::threads:
         // The range starts at 1 because 0 in options.threads means that the option was absent.
         return sdf::readInteger(name, value, 1, kMostThreads, options.threads, problem);
@@ -430,7 +451,8 @@
         "                    small; the pixels are the same\n"
         "  --max-pixels N    refuse an input of more than N pixels (default and most: %lld),\n"
         "                    from its header (a PNG's or a BMP's), before anything is\n"
-        "                    allocated or decoded\n"
+        "                    allocated or decoded. N may be written as a size, 4096x4096 for\n"
+        "                    16777216: the limit is on the total, not on each side\n"
         "  -h, --help        this text\n"
         "  --version         the version\n"
         "\n"
